The check that quenra3d ends with status 2 when its standard output is closed or full builds its shell command by wrapping paths in single quotes by hand. A path containing a single quote therefore breaks the command, so the check depends on where the program is built and where temporary files live. It should work with such paths and exercise one. We also want a run whose standard output goes to an ordinary file, expecting status 0 and the result in that file, so that status 2 is clearly due to the unwritable output.

The closed and full output check has to go through a shell, because ">&-" and ">/dev/full" are shell redirections and RunQuenra3d takes arguments, input, environment and a working folder, but no redirection. The present loop therefore concatenates QUENRA3D_EXE, QUENRA3D_TEST_MODULE, the drawing, the script and the error file into one string, with a literal single quote on each side of every path. Its own comment admits the limit: none of these paths may contain a single quote.

That limit is outside the test's control. QUENRA3D_EXE and QUENRA3D_TEST_MODULE probably come from the build folder, and the other paths come from TestFolder. A checkout in a folder with an apostrophe in its name is enough to break the command, although nothing is wrong with quenra3d itself.

Suppose the script is /tmp/x/it's ok.txt, the errors path is /tmp/x/err.txt and the output is ">&-". The present lines end the command with '/tmp/x/it's ok.txt' >&- 2>'/tmp/x/err.txt'. The apostrophe in "it's" closes the quotes early, the space after the s splits the word, and the next quote swallows the redirections as ordinary text. The last quote is left open, so the shell rejects the whole command and quenra3d never starts.

This failure is also misleading. A shell commonly reports a syntax error with exit status 2, which is the very status that the loop expects from quenra3d. The WEXITSTATUS check could then pass for the wrong reason, and only the checks on the saved drawing and on the message in the errors file would give it away. That is why I want more than correct quoting: I also want one run through the same command construction that must give 0.

For the quoting I add ShellWord, which wraps a word in single quotes and replaces each inner single quote with a closing quote, a backslash-escaped quote and an opening quote. The script above then becomes '/tmp/x/it'\''s ok.txt', which the shell reads back as the single word /tmp/x/it's ok.txt. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and backslashes need no handling of their own. Double quotes would need several characters escaped instead of one. An empty word becomes '' and still counts as an argument.

Calling ShellWord five times inside the loop would fix the existing check, but the ordinary-file run needs the same command. I therefore put the construction into RunRedirected, which takes the arguments, the redirection for standard output and the path for standard error. It always passes the test module with -m and quotes every argument itself. The redirection is the one piece it inserts unquoted, since ">&-" has to be seen as shell syntax, so a caller that redirects to a path must apply ShellWord to that path. The comment on the function says so.

The loop currently checks WIFEXITED and WEXITSTATUS separately. RunRedirected returns the exit status, or -1 when the process did not exit normally, so comparing its result with 2 still rejects a run ended by a signal. It also rejects a failure of std::system itself, because the -1 that std::system returns then does not satisfy WIFEXITED either. Nothing is loosened, and the output variant is still attached to the failure message. The drawing is still removed before each run, so the exists check keeps its meaning.

The new test runs a treal script that answers 4 and sends standard output to a file, with a single quote in the names of the script, the transcript and the errors file. It expects status 0, "GetReal -2 4" in the transcript, and no complaint in the errors file that the transcript could not be written. I check only the result line there, because echoing is a separate matter. If the status is wrong, the failure prints the errors file, which is where a message from the shell or from quenra3d would probably end up.

In the existing test I rename the script from ok.txt to "it's ok.txt", so that the closed and full runs also take a path that needs escaping. I leave the drawing as a.q3d. It passes through the same quoting as the script, and an unusual drawing name would bring the program's own saving of such names into a check that is about the transcript.

On the include side, the helpers use std::string and std::vector directly, so I include their headers rather than rely on Quenra3dRunner.h for them. The headers for std::system and the wait macros are already there. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them, and RunQuenra3d stays as it is for the runs that need no redirection.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Quenra3dRunner.h"
 
@@ -38,6 +40,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Quenra3dScript, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The word in single quotes for the shell. A single quote inside it closes the quotes, follows
+// escaped by a backslash, and opens them again.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs quenra3d with the test module through the shell and gives its exit status, or -1 when it
+// did not exit by itself. The arguments are quoted here; output is a redirection in the shell's
+// own syntax, so a path in it must go through ShellWord first. Standard error goes to the file.
+int RunRedirected(const std::vector<std::string>& args, const std::string& output, const std::string& errors)
+{
+    std::string command = ShellWord(QUENRA3D_EXE) + " -m " + ShellWord(QUENRA3D_TEST_MODULE);
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    command += " " + output + " 2>" + ShellWord(errors);
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 // Without -q, each script line is echoed after "> " below the module's prompt; with -q the echo
@@ -62,6 +91,18 @@
     const Quenra3dRun bare = RunQuenra3d({"-m", QUENRA3D_TEST_MODULE}, "treal\nx\n");
     EXPECT_EQ(bare.status, 1);
     EXPECT_THAT(bare.output, HasSubstr("-:2: a number is wanted, not \"x\""));
+}
+
+TEST(Quenra3dCommandLine, ATranscriptSentToAFileIsWrittenThere)
+{
+    TestFolder folder;
+    // The names hold a single quote and a space, so each path must reach the shell as one word.
+    const std::string script = folder.Write("it's ok.txt", "treal\n4\n");
+    const std::string transcript = (folder.Path() / "it's out.txt").string();
+    const std::string errors = (folder.Path() / "it's err.txt").string();
+    EXPECT_EQ(RunRedirected({script}, ">" + ShellWord(transcript), errors), 0) << ReadAll(errors);
+    EXPECT_THAT(ReadAll(transcript), HasSubstr("GetReal -2 4\n"));
+    EXPECT_THAT(ReadAll(errors), Not(HasSubstr("the transcript could not be written")));
 }
 
 TEST(Quenra3dCommandLine, HelpListsOptionsAndCommands)
@@ -113,7 +154,8 @@
 TEST(Quenra3dCommandLine, ScriptsThatCannotBeReadAndTranscriptsThatCannotBeWrittenGiveStatus2)
 {
     TestFolder folder;
-    const std::string script = folder.Write("ok.txt", "treal\n4\n");
+    // The single quote in the name must not upset the shell commands below.
+    const std::string script = folder.Write("it's ok.txt", "treal\n4\n");
     // A folder given as the script cannot be read: status 2, and its treal never runs.
     const Quenra3dRun directory = RunQuenra3d({"-m", QUENRA3D_TEST_MODULE, folder.Path().string()});
     EXPECT_EQ(directory.status, 2);
@@ -126,15 +168,9 @@
     // ">&-" closes standard output, and "/dev/full" makes every write fail. Standard error goes to
     // a file so that the host's message can still be read.
     for (const char* output : {">&-", ">/dev/full"}) {
-        // The words are quoted by hand in single quotes, so none of these paths may contain a
-        // single quote.
-        const std::string command = std::string("'") + QUENRA3D_EXE + "' -m '" + QUENRA3D_TEST_MODULE + "' -s '" +
-                                    drawing + "' '" + script + "' " + output + " 2>'" + errors + "'";
         // Removed first, so that the exists check proves this run saved the drawing.
         std::filesystem::remove(drawing);
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw)) << output;
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << output;
+        EXPECT_EQ(RunRedirected({"-s", drawing, script}, output, errors), 2) << output;
         EXPECT_TRUE(std::filesystem::exists(drawing)) << output;
         EXPECT_THAT(ReadAll(errors), HasSubstr("quenra3d: the transcript could not be written")) << output;
     }
